When a later start hands over to the running program, the window system may refuse to give that program's window the focus. The window then stays behind others and the start seems to do nothing. The user should get a taskbar hint when this happens.

A later start ends as soon as it has handed over, so the running program's window is the only sign the user gets that the start worked. At present the handover takes the window from `windowToBringForward()`, passes it to `bringToFront` and emits `activationRequested`. Nothing checks whether activation succeeded. Activation is only a request: a window system that prevents focus stealing may leave the window behind the one the user is working in.

Qt already has the right signal for this: `QApplication::alert` marks the window's taskbar entry and, with its default duration, keeps the mark until the window becomes active. Calling it straight after `bringToFront` would be too early, because activation usually arrives later through the event loop, and a normal start could make the entry flash briefly. I therefore wait 500 ms and then look at the result. I keep this out of `bringToFront`, because the handover calls that function for both the main window and `front` when they differ, and only `front` should ask for attention.

The check asks whether `QApplication::activeWindow()` is null, not whether `front` itself is active. If the user has meanwhile moved to another window of the program, no hint is needed. Suppose `front` is a dialog over the main window. If activation succeeds, `activeWindow()` returns the dialog and nothing more happens, as today. If another program keeps the focus, `activeWindow()` returns `nullptr`; today the handover ends there, while with the check the dialog's taskbar entry is marked after 500 ms.

The window may be closed during the wait. Using it as the timer's context object cancels the call if it is destroyed, and the `isVisible()` test covers a window that is only hidden. `activationRequested` is still emitted without waiting. A test should destroy the window right after a handover and run the event loop past 500 ms, to pin down that the pending check is harmless. The mark itself depends on the platform and probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,19 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+/// How long the window system gets to activate a window before its taskbar entry is marked.
+constexpr int kActivationWaitMs = 500;
+
+/// A window system that guards the focus may leave the window behind the others. When no
+/// window of the program is active after the wait, the window's taskbar entry asks for
+/// attention until the user goes to it.
+void alertUnlessActive(QWidget* window) {
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -140,8 +154,10 @@
     QWidget* front = windowToBringForward();
     if (m_window && front != m_window)
         bringToFront(m_window);
-    if (front)
+    if (front) {
         bringToFront(front);
+        alertUnlessActive(front);
+    }
     Q_EMIT activationRequested();
 }
 
